The conversion tests leave parts of the documented contract unchecked. The strict readers parseNumber and parseWhole are never exercised, although their return value is what separates a written zero from a failed reading. Overflow is checked only at the upper end of the integer ranges, amount patterns and arrotonda are never tried on negative ties, and the thousands pattern is missing. Currency ties at whole units and at the fourth decimal, the 15-digit limit, reading reply text back, false flags, dates from day numbers and the regional clock also need cases. Present checks must stay, and the program itself must not change.

The conversions in tipi are tolerant by design: the header says that none of them ever fails, and request fields and database values are read through them. That makes a mistake in them quiet. A wrong rounding or a wrong range check does not raise anything, it simply puts another number into a reply or a record. The tests are therefore the main place where such a mistake can show, and I want them to cover both sides of each rule instead of the convenient side.

The clearest hole is the pair of strict readers. A tolerant converter gives 0 both for the text "0" and for a word, so its result cannot tell the two apart. parseNumber and parseWhole return a bool for exactly that purpose, and that bool has no check of its own. I add one test for each reader, placed before the test about values that are not numbers, because the two subjects belong together.

For parseNumber the accepted texts are "0", "0,0", "12,5" and "-3,25". The output variable starts at -1.0, so reading "0" must return true and also change the variable to 0.0. If the function returned true without writing its result, the variable would still hold -1.0 and the comparison would fail. The refused texts are empty text, blanks, "12|", "dodici", a lone minus sign and "1,2,3", and for those I check only the returned false. The header does not say what the output holds after a failure, so I do not pin it.

parseWhole is documented as taking an optional sign, digits and surrounding blanks. The accepted cases follow that wording: "0", " 42 ", "+7", "-15" and "2147483647". Both "12,5" and "12.5" must be refused, because neither separator belongs in a whole number. I leave out a number past the 32-bit range. The comment speaks of a 32-bit number while the output is a qint64, so the intended answer there still has to be checked before a test fixes it.

The overflow cases for toLong and toInt16 lean to one side. The neighbouring lines feed 5000000000 to toLong and 32768 to toInt16, and both expect 0, but nothing goes below the lower limit. A range check that forgot the negative side would pass. With the new cases "-2147483648" must come back as the smallest qint32, "-2147483649" must give 0, and "-32769" must give 0 through toInt16. I also add "-3,5", which must give -4, so that a negative tie whose even neighbour lies further from zero is covered as well.

The comment above the toInt16 loop says that one past the top gives 0. Once the loop holds "-32769" that sentence describes only half of it, so it has to say either end. The comment on toFlag needs the same care. It claims that only zero maps to 0, while the check beneath it tries just the integer 0. The header defines the flag as 1 when the value is true and 0 otherwise, so the boolean false and the text "False" belong there too.

I turn that single toFlag check into a loop over 0, 0.0, false, "False" and "0". The integer 0 stays the first entry, so the present check is kept in full. The text "False" is the useful one: an implementation that treated any non-empty text as true would accept it, and the integer alone could never reveal that.

In the currency test the ties are taken at two decimals: 0.125 goes to 12 cents and 0.135 to 14. Two more levels deserve the same treatment. With no decimals, 2.5 must become raw 20000 and 3.5 must become raw 40000, so one tie goes down and the other goes up. For the conversion into the scaled integer itself I need inputs that are true ties in binary, because a decimal such as 7.12345 is not exact as a double and would depend on its representation error.

The values 0.03125 and 0.09375 are 1/32 and 3/32, so they are exact doubles, and multiplied by the scale of 10,000 they give exactly 312.5 and 937.5. Half to even sends them to 312 and 938. Rounding half away from zero would give 313 for the first, and truncation would give 937 for the second, so the two checks together rule out both mistakes. Currency::fromDouble is the function whose header comment promises this rule, which is why I call it directly and do not go through text.

For the reply text, the whole and short values near my insertion never come close to the documented limit of 15 significant digits. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and with 17 digits the tail would appear in the text. It must read "0,3", and one third must read "0,333333333333333", which has fifteen digits after the comma. I also add 1234567.5, where a thousands separator or a lost fraction would be visible.

A separate test then writes a number and reads it back. For 0, 12, 12.5, -0.25, 1234567.5 and 3913228800 the text from numberText must be accepted by parseNumber and give the same value through both parseNumber and toDouble. The text from sqlNumber is read with QString::toDouble, which always expects a point, so a regional comma slipping into a SQL statement would fail there. I prefer this to repeating literal strings, because it states the relation that the two directions must keep.

The three arrotonda checks use only positive inputs. With those, rounding half up and rounding half away from zero are the same thing: 7.5 gives 8.0 under either rule. For -7.5 they differ, since half up gives -7 and half away from zero gives -8. The new lines expect -8.0, and likewise "-3" from formatta for -2.5 with the pattern "0" and "-1,01" for -1.005 with "0.00". A refund or a discount is probably where such a negative amount would occur.

The header also names "##,##0.00" as a supported pattern. I check it with 1234567.5, which must give "1.234.567,50" and so needs two group marks, with -1234.5, and with 26, which must have no mark and no padding from the # places. The same large value through "0.00" must stay ungrouped as "1234567,50". All of this sits before the line that sets the regional decimals to 4, so the setting of two decimals from the guard still applies.

Finally, the moments test ends with a text that is no date and falls back to the day of the pinned clock. I extend it so that the clock moves: now() must be 15 March 2024 at 12:00, and after an advance of twelve hours today() must be 16 March and the same text must give 45367. A fallback frozen at its first answer would still give 45366. I also check dateOfDay against dayNumber for days -1, 0 and 45292, and a moment taken from now() and turned back. I keep to December, January and March dates, because a summer date would bring daylight saving of the test machine into the result.

@@ -17,6 +17,35 @@
     for (const auto &[text, value] : {std::pair{u"12,50"_s, 12.5}, {u" 12,50 "_s, 12.5}, {u"-3,25"_s, -3.25},
                                       {u"+4"_s, 4.0}, {u"12.50"_s, 12.5}, {u"1.250,5"_s, 1250.5}})
         EXPECT_DOUBLE_EQ(toDouble(text), value) << text.toStdString();
+}
+
+// The tolerant converters give 0 for a text that is no number; the strict readers return false for
+// it, which tells it from a written zero.
+TEST(Conversions, StrictReadingTellsAWrittenZeroFromWhatIsNotANumber)
+{
+    RegionalGuard guard;
+    for (const auto &[text, value] : {std::pair{u"0"_s, 0.0}, {u"0,0"_s, 0.0}, {u"12,5"_s, 12.5}, {u"-3,25"_s, -3.25}}) {
+        double out = -1.0;
+        EXPECT_TRUE(parseNumber(text, &out)) << text.toStdString();
+        EXPECT_DOUBLE_EQ(out, value) << text.toStdString();
+    }
+    double ignored = 0.0;
+    for (const QString &text : {u""_s, u"   "_s, u"12|"_s, u"dodici"_s, u"-"_s, u"1,2,3"_s})
+        EXPECT_FALSE(parseNumber(text, &ignored)) << text.toStdString();
+}
+
+TEST(Conversions, StrictWholeNumbersTakeASignAndBlanksButNoDecimals)
+{
+    RegionalGuard guard;
+    for (const auto &[text, whole] : {std::pair<QString, qint64>{u"0"_s, 0}, {u" 42 "_s, 42}, {u"+7"_s, 7},
+                                      {u"-15"_s, -15}, {u"2147483647"_s, 2147483647}}) {
+        qint64 out = -1;
+        EXPECT_TRUE(parseWhole(text, &out)) << text.toStdString();
+        EXPECT_EQ(out, whole) << text.toStdString();
+    }
+    qint64 ignored = 0;
+    for (const QString &text : {u""_s, u"-"_s, u"12,5"_s, u"12.5"_s, u"12|"_s, u"dodici"_s})
+        EXPECT_FALSE(parseWhole(text, &ignored)) << text.toStdString();
 }
 
 TEST(Conversions, WhatIsNotANumberBecomesZeroAndNeverFails)
@@ -46,17 +75,21 @@
     RegionalGuard guard;
     for (const auto &[value, whole] : {std::pair<QVariant, qint32>{u"2,5"_s, 2}, {u"3,5"_s, 4}, {-2.5, -2},
                                        {u"2147483647"_s, 2147483647}, {u"2147483648"_s, 0}, {u"1e30"_s, 0},
-                                       {QVariant::fromValue<qint64>(5000000000LL), 0}, {true, -1}})
+                                       {QVariant::fromValue<qint64>(5000000000LL), 0}, {true, -1}, {u"-3,5"_s, -4},
+                                       {u"-2147483648"_s, std::numeric_limits<qint32>::min()},
+                                       {u"-2147483649"_s, 0}})
         EXPECT_EQ(toLong(value), whole) << toText(value).toStdString();
-    // toInt16 keeps the same rule for its range of -32768 to 32767: one past the top gives 0.
-    for (const auto &[text, small] : {std::pair{u"32767"_s, 32767}, {u"32768"_s, 0}, {u"-32768"_s, -32768}})
+    // toInt16 keeps the same rule for its range of -32768 to 32767: one past either end gives 0.
+    for (const auto &[text, small] : {std::pair{u"32767"_s, 32767}, {u"32768"_s, 0}, {u"-32768"_s, -32768},
+                                      {u"-32769"_s, 0}})
         EXPECT_EQ(toInt16(text), small) << text.toStdString();
     // The engine's true is -1.
     for (const QVariant &yes : {QVariant(-1), QVariant(1), QVariant(u"True"_s), QVariant(true)})
         EXPECT_EQ(toFlag(yes), 1) << toText(yes).toStdString();
-    // Only zero maps to 0. Each form of true in the loop above maps to 1, including the engine's
-    // -1.
-    EXPECT_EQ(toFlag(0), 0);
+    // Zero and false map to 0, as numbers and as text. Each form of true in the loop above maps to
+    // 1, including the engine's -1.
+    for (const QVariant &no : {QVariant(0), QVariant(0.0), QVariant(false), QVariant(u"False"_s), QVariant(u"0"_s)})
+        EXPECT_EQ(toFlag(no), 0) << toText(no).toStdString();
 }
 
 TEST(Conversions, CurrencyKeepsFourDecimalsRoundingHalfToEven)
@@ -71,6 +104,12 @@
     EXPECT_EQ(Currency::fromDouble(0.125).roundedTo(2).raw(), 1200);
     EXPECT_EQ(Currency::fromDouble(0.135).roundedTo(2).raw(), 1400);
     EXPECT_EQ(Currency::fromDouble(-0.125).roundedTo(2).raw(), -1200);
+    // With no decimals the ties lie between whole units: 2.5 goes to 2 and 3.5 goes to 4.
+    EXPECT_EQ(Currency::fromDouble(2.5).roundedTo(0).raw(), 20000);
+    EXPECT_EQ(Currency::fromDouble(3.5).roundedTo(0).raw(), 40000);
+    // Ties past the fourth decimal, exact in binary: 312.5 raw goes to 312 and 937.5 raw to 938.
+    EXPECT_EQ(Currency::fromDouble(0.03125).raw(), 312);
+    EXPECT_EQ(Currency::fromDouble(0.09375).raw(), 938);
     // The double passes through the four-decimal currency: 7,123456 becomes 7.1235.
     EXPECT_DOUBLE_EQ(currencyToDouble(u"7,123456"_s), 7.1235);
     // A value too large for the scaled integer gives 0 rather than failing.
@@ -86,10 +125,27 @@
     EXPECT_EQ(numberText(12.5), u"12,5"_s);
     EXPECT_EQ(numberText(-0.25), u"-0,25"_s);
     EXPECT_EQ(numberText(1234567.0), u"1234567"_s);
+    EXPECT_EQ(numberText(1234567.5), u"1234567,5"_s);
+    // At most 15 significant digits: the tail that a binary sum leaves does not show.
+    EXPECT_EQ(numberText(0.1 + 0.2), u"0,3"_s);
+    EXPECT_EQ(numberText(1.0 / 3.0), u"0,333333333333333"_s);
     EXPECT_EQ(numberText(3913228800.0), u"3913228800"_s);
     EXPECT_EQ(toText(2.5), u"2,5"_s);
     EXPECT_EQ(sqlNumber(2.5), u"2.5"_s);
     EXPECT_EQ(sqlNumber(3913228800.0), u"3913228800"_s);
+}
+
+TEST(Conversions, WrittenNumbersReadBackAsTheSameNumber)
+{
+    RegionalGuard guard;
+    for (double value : {0.0, 12.0, 12.5, -0.25, 1234567.5, 3913228800.0}) {
+        double out = -1.0;
+        EXPECT_TRUE(parseNumber(numberText(value), &out)) << value;
+        EXPECT_DOUBLE_EQ(out, value);
+        EXPECT_DOUBLE_EQ(toDouble(numberText(value)), value);
+        // QString::toDouble reads the point form only, whatever the regional settings.
+        EXPECT_DOUBLE_EQ(sqlNumber(value).toDouble(), value);
+    }
 }
 
 TEST(Conversions, PatternsFormatAmountsTheWayTheTillShowsThem)
@@ -108,6 +164,15 @@
     EXPECT_DOUBLE_EQ(arrotonda(1.234, 2), 1.23);
     EXPECT_DOUBLE_EQ(arrotonda(0.766, 2), 0.77);
     EXPECT_DOUBLE_EQ(arrotonda(7.5, 0), 8.0);
+    // Below zero a tie goes away from zero too, not up.
+    EXPECT_DOUBLE_EQ(arrotonda(-7.5, 0), -8.0);
+    EXPECT_EQ(formatta(-2.5, u"0"_s), u"-3"_s);
+    EXPECT_EQ(formatta(-1.005, u"0.00"_s), u"-1,01"_s);
+    // The comma in a pattern asks for thousands marks; without it there are none.
+    EXPECT_EQ(formatta(1234567.5, u"##,##0.00"_s), u"1.234.567,50"_s);
+    EXPECT_EQ(formatta(-1234.5, u"##,##0.00"_s), u"-1.234,50"_s);
+    EXPECT_EQ(formatta(26.0, u"##,##0.00"_s), u"26,00"_s);
+    EXPECT_EQ(formatta(1234567.5, u"0.00"_s), u"1234567,50"_s);
     // The currency pattern follows the regional decimals setting: at 4 it gives 2,5000.
     regional().decimals = 4;
     EXPECT_EQ(formatta(2.5, u"currency"_s), u"2,5000 €"_s);
@@ -128,4 +193,16 @@
     EXPECT_EQ(toDayNumber(u"01/01/2024"_s), 45292);
     // Not a date: today's day number (the pinned clock's).
     EXPECT_EQ(toDayNumber(u"domani"_s), dayNumber(QDate(2024, 3, 15)));
-}
+    // Day numbers lead back to their dates, also before the origin.
+    EXPECT_EQ(originDate(), QDate(1899, 12, 30));
+    for (const auto &[day, date] : {std::pair{-1, QDate(1899, 12, 29)}, {0, originDate()}, {45292, QDate(2024, 1, 1)}}) {
+        EXPECT_EQ(dateOfDay(day), date) << day;
+        EXPECT_EQ(dayNumber(date), day);
+    }
+    // now() and today() follow the pinned clock, and so does the day given for what is no date.
+    EXPECT_EQ(now(), QDateTime(QDate(2024, 3, 15), QTime(12, 0)));
+    EXPECT_EQ(dateTimeOfMoment(momentOf(now())), now());
+    guard.clock().advance(12 * 3600);
+    EXPECT_EQ(today(), QDate(2024, 3, 16));
+    EXPECT_EQ(toDayNumber(u"domani"_s), 45367);
+}
